The tests for default-password workbooks compare decrypted records with the plain workbook, but never with the encrypted stream they came from. A BOUNDSHEET position also passes if it leads to any sheet's BOF, even the wrong one. Damage to FILEPASS is tried only in a few picked cases.

Please make the tests pin down three things for the four encrypted workbooks. Decryption leaves record headers and the clear bytes as stored. Each sheet position is exactly right. A FILEPASS cut short at any length, or changed in any byte that proves the password, is refused with the stream untouched.

The function under test is `DecryptWithDefaultPassword`. Its declared contract has two halves. When the default password opens the workbook, the records after FILEPASS are decrypted in place, while record headers and certain bytes that the format stores in the clear stay as they are. Otherwise the answer is false and the stream is unchanged. The tests should hold it to both halves, and at the moment they do so only partly.

`DecryptedStreamsHoldTheOriginalRecords` decrypts a stream, removes FILEPASS from the record list and compares the rest with the plain workbook. That is a good check of the decrypted text. However, the encrypted stream is overwritten by the call and no copy of it is kept, so nothing compares the result with its input. The FILEPASS body in particular is erased from the list before any comparison of bodies. A decryptor that altered that body, but not the record's id or size, would pass.

The BOUNDSHEET branch has a second weakness. It takes the position stored in the record and expects the id 0x0809 at that place in `stream`. Every sheet starts with a BOF, and so do the globals at offset 0. Three BOUNDSHEET records that all point at the same BOF would therefore satisfy the check.

An example makes the gap concrete. An RC4 FILEPASS has a 54-byte body, so with its header it takes 58 bytes. If a sheet lies at 1000 in the plain stream, it must lie at 1058 in the encrypted one. Today a stored position of 0 passes as well, because the globals' BOF is there. With the sharper check, the expected value is 1000 + 58 and a stored 0 fails.

This arithmetic is safe because the same test already requires the other records to match the plain ones in order. The only thing in front of the sheets that the plain stream does not have is FILEPASS. I compute the shift from the record itself, as `4 + Get16(stream, filePass + 2)`, so the BIFF5 workbook with its shorter record needs no constant of its own. The BOF check stays, because it ties the number to what is really at that place.

For the bytes in the clear I want a separate test that keeps the encrypted stream and sets it against the decrypted one. It requires equal stream length, the same number of records, and the same id and body size for each record. BOF, FILEPASS and INTERFACEHDR must be identical as a whole, and BOUNDSHEET must be identical in its first 4 bytes. The contract names a few more clear records, but they belong to shared workbooks and probably do not occur in these files, so I leave them out of the condition.

That test has one trap. If a stream were not encrypted at all, input and output would be equal and every comparison would pass. I therefore count the records whose bodies changed and require at least one. A stricter rule that every other body must change would be wrong, since empty records exist and a very short body could come out equal by chance.

On the refusal side, the existing loop runs named cases, each with one prepared damage, through both the reader and the decryptor. That is the right form for damage with a meaning of its own, such as an unknown method. It is a poor form for lengths and for bytes of a verifier, where the interesting mistakes sit at a boundary nobody thought to list. Those call for a sweep, and a sweep over the decryptor alone is cheap enough.

The length sweep covers two kinds of truncation. In the first, the record declares fewer bytes than it needs while the stream keeps them all. In the second, the declared size is intact but the stream ends early. For the RC4 record, `left` runs from 0 to 53, which gives 108 calls that must all be refused. I start with a complete 4-byte header, because the function is documented to receive a position where a FILEPASS header starts, and I do not want to test input outside that contract.

The byte sweep needs to know which part of FILEPASS proves the password. In all four workbooks that part lies at the end of the record, so a count from the end is enough. It is 2 bytes for the XOR verifier. It is 48 for RC4, where salt, verifier and hash take 16 bytes each. It is 60 for CryptoAPI, where the two size fields add 4 bytes each and the hash takes 20. With a 16-byte BOF body, FILEPASS starts at 20 and the RC4 record ends at 78, so the sweep flips one bit in each byte from 30 to 77.

Each such change has to be refused. A different salt gives a different key, and a different verifier or hash no longer fits its partner. A changed size field either breaks the layout or claims bytes the record does not have. I deliberately leave the XOR key out. Whether a wrong key next to a right verifier is refused is a separate question, and the declared contract does not settle it.

The new tests need the same four streams, stream names and layouts as the existing record test. Repeating that table in each test would let the copies drift apart. I turn the table into a function, `LockedStreams`, with a small named struct whose fields follow the capitalised style of `TRecord`. The function sits in an unnamed namespace right before the first test that uses it, so the rows themselves stay untouched.

Two small helpers remove further repetition. `FilePassAt` holds the calculation that FILEPASS follows directly behind the first BOF. `ExpectRefused` takes a stream, works on a copy, expects false and compares the copy with what it was given. The case loop at the end of the file performs exactly these two checks by hand, so it can call the helper without losing anything. The exception for the case with a second FILEPASS stays where it is.

When a sweep fails, the message must say where. Both sweeps therefore set a `SCOPED_TRACE` with the remaining length or the byte's offset in FILEPASS, inside the trace that names the workbook. Only the tests change here. Each new expectation follows from the decryptor's documented contract or from the format, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Workbooks encrypted with the password spreadsheet programs use when there is no opening password
 // read exactly like their plain originals; another password, a FILEPASS this reader cannot use and
-// a second FILEPASS all leave the workbook "File is encrypted.".
+// a second FILEPASS all leave the workbook "File is encrypted.". Decryption leaves alone what the
+// format stores in the clear, and refuses a FILEPASS that is cut short or no longer proves the password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,25 @@
         pos += 4 + size;
     }
     return out;
+}
+
+// Where FILEPASS starts in an encrypted stream: right behind the first record, BOF, whose size is at
+// offset 2. A 16-byte BOF body puts it at 4 + 16 = 20.
+size_t FilePassAt(const std::string& stream) { return 4 + Get16(stream, 2); }
+
+// How many bytes at the end of FILEPASS prove the password. XOR: the 2-byte verifier. RC4, whose
+// record has 54 bytes: salt, verifier and hash of 16 bytes each. CryptoAPI: salt size, salt,
+// verifier, hash size and hash, 4 + 16 + 16 + 4 + 20 bytes.
+size_t ProofSize(const std::string& stream, size_t filePass, TBiffCipherLayout layout) {
+    if (layout == TBiffCipherLayout::bclBiff5 || Get16(stream, filePass + 4) == 0) return 2;
+    return Get16(stream, filePass + 2) == 54 ? 48 : 60;
+}
+
+// A refused decryption must also leave the caller's bytes as they were, not partly decrypted.
+void ExpectRefused(const std::string& stream, size_t filePass, TBiffCipherLayout layout) {
+    std::string copy = stream;
+    EXPECT_FALSE(DecryptWithDefaultPassword(copy, filePass, layout));
+    EXPECT_EQ(copy, stream);
 }
 
 }  // namespace
@@ -110,15 +130,19 @@
     }
 }
 
-// Byte for byte: the decrypted stream is the original one with FILEPASS added, and BOUNDSHEET's
-// stream positions (kept in the clear) lead to the sheets' BOF records.
-TEST(BiffDecryption, DecryptedStreamsHoldTheOriginalRecords) {
-    struct {
-        const char* encrypted;
-        const char* plain;
-        const char* stream;
-        TBiffCipherLayout layout;
-    } cases[] = {
+namespace {
+
+// A workbook encrypted with the default password and the plain one holding the same records.
+struct TLockedStream {
+    const char* Encrypted;
+    const char* Plain;
+    const char* Stream;  // the workbook stream's name, the same in both files
+    TBiffCipherLayout Layout;
+};
+
+// One workbook for each method and layout the reader knows.
+const std::vector<TLockedStream>& LockedStreams() {
+    static const std::vector<TLockedStream> streams = {
         {"sheets/libreoffice_contacts_biff8_xor.xls", "sheets/libreoffice_contacts_biff8.xls", "Workbook",
          TBiffCipherLayout::bclBiff8},
         {"sheets/libreoffice_contacts_biff8_rc4.xls", "sheets/libreoffice_contacts_biff8.xls", "Workbook",
@@ -127,22 +151,28 @@
          TBiffCipherLayout::bclBiff8},
         {"sheets/gnumeric_contacts_biff5_xor.xls", "xls/biff5_gnumeric_cp1251.xls", "Book", TBiffCipherLayout::bclBiff5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encrypted);
-        std::string stream = RootStream(Fixture(c.encrypted), c.stream);
-        // Offset 2 holds the size of the first record, BOF, so this is where the second record
-        // starts: a 16-byte BOF body puts FILEPASS at 4 + 16 = 20.
-        const size_t filePass = 4 + Get16(stream, 2);
+    return streams;
+}
+
+}  // namespace
+
+// Byte for byte: the decrypted stream is the original one with FILEPASS added, and BOUNDSHEET's
+// stream positions (kept in the clear) lead to the sheets' BOF records.
+TEST(BiffDecryption, DecryptedStreamsHoldTheOriginalRecords) {
+    for (const TLockedStream& c : LockedStreams()) {
+        SCOPED_TRACE(c.Encrypted);
+        std::string stream = RootStream(Fixture(c.Encrypted), c.Stream);
+        const size_t filePass = FilePassAt(stream);
         // Decrypts in place; from here on `stream` holds the clear records, with FILEPASS still
         // among them.
-        ASSERT_TRUE(DecryptWithDefaultPassword(stream, filePass, c.layout));
+        ASSERT_TRUE(DecryptWithDefaultPassword(stream, filePass, c.Layout));
         std::vector<TRecord> got = Records(stream);
         ASSERT_GT(got.size(), 1u);
         EXPECT_EQ(got[1].Id, 0x002F);
         // With FILEPASS removed, both lists line up index by index. Only the list changes:
         // `stream` keeps the record, so offsets into it stay valid.
         got.erase(got.begin() + 1);
-        const std::vector<TRecord> want = Records(RootStream(Fixture(c.plain), c.stream));
+        const std::vector<TRecord> want = Records(RootStream(Fixture(c.Plain), c.Stream));
         ASSERT_EQ(got.size(), want.size());
         int sheets = 0;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -157,6 +187,10 @@
                 // The position counts from the start of the stream with FILEPASS included, so it
                 // is looked up in `stream`, and the id found there must be that of a BOF.
                 EXPECT_EQ(Get16(stream, cfbtest::Get32(got[i].Data, 0)), 0x0809);
+                // Any sheet's BOF would do for that, so the position itself is checked too:
+                // FILEPASS, header and body, lies in front of every sheet and moves each by its length.
+                const size_t moved = 4 + Get16(stream, filePass + 2);
+                EXPECT_EQ(cfbtest::Get32(got[i].Data, 0), cfbtest::Get32(want[i].Data, 0) + moved);
                 EXPECT_EQ(got[i].Data.substr(4), want[i].Data.substr(4));
                 continue;
             }
@@ -164,6 +198,76 @@
         }
         // Shows that the BOUNDSHEET branch really ran, once for each of the three sheets.
         EXPECT_EQ(sheets, 3);
+    }
+}
+
+// Compared with the encrypted stream, not with the plain workbook: every record keeps its header,
+// and what the format stores in the clear comes out as it went in.
+TEST(BiffDecryption, HeadersAndClearBytesStayAsStored) {
+    for (const TLockedStream& c : LockedStreams()) {
+        SCOPED_TRACE(c.Encrypted);
+        const std::string locked = RootStream(Fixture(c.Encrypted), c.Stream);
+        std::string stream = locked;
+        ASSERT_TRUE(DecryptWithDefaultPassword(stream, FilePassAt(locked), c.Layout));
+        ASSERT_EQ(stream.size(), locked.size());
+        const std::vector<TRecord> before = Records(locked);
+        const std::vector<TRecord> after = Records(stream);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const uint16_t id = before[i].Id;
+            const size_t size = before[i].Data.size();
+            ASSERT_EQ(after[i].Id, id);
+            ASSERT_EQ(after[i].Data.size(), size);
+            // BOF, FILEPASS and INTERFACEHDR are clear as a whole, BOUNDSHEET in its position only.
+            const bool allClear = id == 0x0809 || id == 0x002F || id == 0x00E1;
+            const size_t clear = allClear ? size : id == 0x0085 ? 4 : 0;
+            EXPECT_EQ(after[i].Data.substr(0, clear), before[i].Data.substr(0, clear));
+            if (after[i].Data != before[i].Data) ++changed;
+        }
+        // A stream that was not encrypted at all would pass everything above.
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// A FILEPASS with fewer bytes than its method needs, at every length: first the record declares
+// too little, then the stream ends inside a record that declares its full size.
+TEST(BiffDecryption, FilePassCutAtAnyLengthIsRefused) {
+    for (const TLockedStream& c : LockedStreams()) {
+        SCOPED_TRACE(c.Encrypted);
+        const std::string stream = RootStream(Fixture(c.Encrypted), c.Stream);
+        const size_t filePass = FilePassAt(stream);
+        ASSERT_EQ(Get16(stream, filePass), 0x002F);
+        const uint16_t size = Get16(stream, filePass + 2);
+        ASSERT_GT(size, 0);
+        for (uint16_t left = 0; left < size; ++left) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left");
+            std::string shorter = stream;
+            cfbtest::Put16(shorter, filePass + 2, left);
+            ExpectRefused(shorter, filePass, c.Layout);
+            ExpectRefused(stream.substr(0, filePass + 4 + left), filePass, c.Layout);
+        }
+    }
+}
+
+// One changed bit in any byte that proves the password is enough for a refusal.
+TEST(BiffDecryption, EveryByteProvingThePasswordCounts) {
+    for (const TLockedStream& c : LockedStreams()) {
+        SCOPED_TRACE(c.Encrypted);
+        const std::string stream = RootStream(Fixture(c.Encrypted), c.Stream);
+        const size_t filePass = FilePassAt(stream);
+        ASSERT_EQ(Get16(stream, filePass), 0x002F);
+        const size_t end = filePass + 4 + Get16(stream, filePass + 2);
+        ASSERT_LE(end, stream.size());
+        const size_t proof = ProofSize(stream, filePass, c.Layout);
+        ASSERT_LE(filePass + 4 + proof, end);
+        for (size_t at = end - proof; at < end; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at - filePass) + " of FILEPASS");
+            std::string damaged = stream;
+            damaged[at] ^= 1;
+            ExpectRefused(damaged, filePass, c.Layout);
+        }
     }
 }
 
@@ -222,7 +326,7 @@
         const bool biff5 = std::string_view(c.file) == xor5;
         const std::string name = biff5 ? "Book" : "Workbook";
         std::string stream = RootStream(Fixture(c.file), name);
-        const size_t filePass = 4 + Get16(stream, 2);  // right after the first BOF
+        const size_t filePass = FilePassAt(stream);
         // The edits use fixed offsets from this record, so a fixture with something else here must
         // stop the test before they are applied.
         ASSERT_EQ(Get16(stream, filePass), 0x002F);
@@ -236,12 +340,7 @@
         // The first FILEPASS of that case is intact, so only the workbook read above is expected
         // to refuse it.
         if (std::string_view(c.name) != "a second FILEPASS") {
-            std::string copy = stream;
-            EXPECT_FALSE(DecryptWithDefaultPassword(
-                copy, filePass, biff5 ? TBiffCipherLayout::bclBiff5 : TBiffCipherLayout::bclBiff8));
-            // A refused decryption must leave the caller's bytes as they were, not partly
-            // decrypted.
-            EXPECT_EQ(copy, stream);
-        }
-    }
-}
+            ExpectRefused(stream, filePass, biff5 ? TBiffCipherLayout::bclBiff5 : TBiffCipherLayout::bclBiff8);
+        }
+    }
+}
